The tests for the start-up commands read only whole command lines, with the program in front. A shortcut or a Run value keeps its arguments apart from the program, and SplitArgumentsAfterProgram exists for that text, yet no test here calls it. If the two readings drifted apart, a shortcut could be judged differently from what it really starts.

Please cover arguments-only text for the automatic mode and for the restore and export commands, including empty text, quotes, very long text, and text that itself begins with a program name. The existing checks must stay as they are.

The tests for the run mode, for "/restore" and for "/export" all start from a full command line. The restore test, for instance, passes GetParam().commandLine to SplitArguments and hands the result to RestoreCommandOf. The export test does the same with ExportCommandOf. In both, element 0 of the list comes from the line itself, because each row begins with p.exe.

The program has a second way into the same rules. CommandLine.h declares SplitArgumentsAfterProgram for the arguments of a shortcut or a Run value, and it promises a list with a stand-in for the path as element 0. FirstArgument, IsAutoMode, RestoreCommandOf and ExportCommandOf are meant to read that list as they read the program's own. These tests do not exercise that promise, so a break in it would pass them unnoticed.

The likely mistake is easy to name. With plain SplitArguments, the text "/auto" gives one element, "/auto", and this element sits where the program's path belongs. FirstArgument then finds nothing after it, so IsAutoMode answers false. With SplitArgumentsAfterProgram the same text has to give two elements, the stand-in and "/auto", and IsAutoMode has to answer true. The new row "auto" pins the second result.

The opposite case is more treacherous, because it gives a wrong yes instead of a wrong no. Take the text "p.exe /restore work" as a shortcut's arguments. SplitArguments would treat p.exe as the program and report a restore of work with index 2. The program started with those arguments sees p.exe as its first argument, so RestoreCommandOf must return nullopt. I want a row for this in both command tables.

I first consider storing only the arguments in the restore and export tables and building the whole line in the test. That would touch nearly each row for no gain in what is checked, and it would hide the line that a reader can now take in at a glance. I therefore keep the rows and derive the arguments from them with a small helper, WithoutProgram, which returns what follows the first blank.

That helper is deliberately simple. It would cut "C:\My Dock\..." in the wrong place, so its comment limits it to lines whose program has neither quotes nor blanks. The restore and export rows begin with a bare p.exe, which satisfies that limit. When a line has no blank, as in the row "no arguments", find returns npos and the helper returns an empty view, which is exactly what a shortcut without arguments holds.

The mode rows are different, since part of their purpose is to vary how the program's path is written. Stretching the helper to parse those paths would put a second command-line parser into the tests. A separate table of arguments-only text is cleaner. Each of its rows gives the text, the arguments expected after element 0, and whether the automatic mode starts. The rows have a what text, so NamedByWhat can name them and a failure says which one it is.

In that table I check both routes against the same expectation. The test splits the text with SplitArgumentsAfterProgram, and it also splits "p.exe " followed by the same text with SplitArguments. Comparing the two results only with each other would accept a shared error, whereas a written expectation catches a fault in either one. For "/auto x" both lists must hold "/auto" and "x" after element 0, and both must select the automatic mode.

I do not assert what the stand-in is. The header promises only that something takes the place of the path, and a check on its text would tie the tests to a detail that the rules do not need. The WithoutFirst helper drops element 0 before the comparison. Since that helper tolerates an empty list, the test first asserts that the list from SplitArgumentsAfterProgram is not empty. Otherwise a missing stand-in would slip through for empty text.

The remaining rows follow the documented splitting rules. Empty text and text made of blanks and a tab give no arguments. An empty pair of quotes before "/auto" is skipped, quotes inside the word vanish, and an opening quote without its partner still yields "/auto". Quoting "/auto x" as a whole keeps it as one argument, so the mode stays off. A case difference in "/Auto" or an "x" in front of "/auto" also leaves it off.

For the two commands, a second TEST_P on each existing fixture is enough. The current test and the new one then run over the same rows with the same expected value, and a row that somebody adds later is checked both ways without further work. The comparison still covers the whole optional, so nullopt and a RestoreCommand without a scopeIndex remain distinct.

The export table needs a few more rows for this to be useful. Its last rows cover a missing file, the upper-case spelling and "/export" in second place, but they contain no empty argument list and no "/auto" in front of "/export". I add both, together with "/export" standing alone. ExportCommandOf promises nothing unless "/export" comes first and a name and a file follow, so each of these expects std::nullopt.

Length deserves a check of its own. The present long-line test appends 4000 quoted pairs to "p.exe /auto" and expects 4002 elements. For arguments alone I begin with "/auto" and append the same pairs. The count is again 4002, now made up of the stand-in, "/auto" and the 4000 pairs. Had the quotes stopped grouping, or the stand-in gone missing, the number would differ.

A last test gives the function text that starts with a quoted path containing a blank, followed by ordinary words, an empty pair and control characters. Four arguments must remain after element 0, with the path first among them. This states directly that the splitter must not mistake leading text for the program. Nothing outside the tests has to change, because the functions and their contracts already exist, and the present expectations stay untouched.

@@ -56,6 +56,62 @@
 // These rows carry no text of their own, so googletest numbers them by position; a row put in the
 // middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(CommandLines, RunModeRule, testing::ValuesIn(kModeCases));
+
+// What a shortcut or a Run value keeps apart from its program: all that follows the first blank.
+// Only for lines whose program is written without quotes and blanks, such as p.exe.
+std::wstring_view WithoutProgram(std::wstring_view commandLine) {
+    const auto blank = commandLine.find(L' ');
+    return blank == std::wstring_view::npos ? std::wstring_view() : commandLine.substr(blank + 1);
+}
+
+// The arguments after element 0, which is the program's path or the stand-in for it.
+std::vector<std::wstring> WithoutFirst(std::vector<std::wstring> arguments) {
+    if (!arguments.empty()) arguments.erase(arguments.begin());
+    return arguments;
+}
+
+// One row: the arguments alone, as a shortcut holds them, what they are split into, and whether
+// they start the automatic mode.
+struct AfterProgramCase {
+    const char* what;
+    const wchar_t* arguments;
+    std::vector<std::wstring> expected;
+    bool autoMode;
+};
+
+const AfterProgramCase kAfterProgramCases[] = {
+    {"no text", L"", {}, false},
+    {"blanks only", L" \t ", {}, false},
+    {"auto", L"/auto", {L"/auto"}, true},
+    {"auto after blanks", L"  /auto", {L"/auto"}, true},
+    {"auto and more", L"/auto x", {L"/auto", L"x"}, true},
+    {"auto in quotes", L"\"/auto\"", {L"/auto"}, true},
+    {"quotes inside the word", L"/au\"to\"", {L"/auto"}, true},
+    {"a quote left open", L"\"/auto", {L"/auto"}, true},
+    {"an empty pair is skipped", L"\"\" /auto", {L"/auto"}, true},
+    {"one quoted argument with a blank", L"\"/auto x\"", {L"/auto x"}, false},
+    {"case-sensitive", L"/Auto", {L"/Auto"}, false},
+    {"auto in second place", L"x /auto", {L"x", L"/auto"}, false},
+    {"a program name is an argument here", L"p.exe /auto", {L"p.exe", L"/auto"}, false},
+};
+
+class AfterProgramRule : public testing::TestWithParam<AfterProgramCase> {};
+
+// Both ways of splitting are held to the same written expectation, so a shortcut is read as the
+// program it starts reads itself. The stand-in must be there, but its text is nobody's business.
+TEST_P(AfterProgramRule, ReadsAsTheWholeLineDoes) {
+    const AfterProgramCase& c = GetParam();
+    const auto arguments = SplitArgumentsAfterProgram(c.arguments);
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(WithoutFirst(arguments), c.expected);
+    EXPECT_EQ(IsAutoMode(arguments), c.autoMode);
+
+    const auto wholeLine = SplitArguments(std::wstring(L"p.exe ") + c.arguments);
+    EXPECT_EQ(WithoutFirst(wholeLine), c.expected);
+    EXPECT_EQ(IsAutoMode(wholeLine), c.autoMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, AfterProgramRule, testing::ValuesIn(kAfterProgramCases), NamedByWhat());
 
 struct RestoreCase {
     // Goes into the test's name through NamedByWhat; googletest wants the names within a suite to
@@ -90,6 +146,7 @@
     {"second argument: the window", L"p.exe work /restore work", std::nullopt},
     {"auto: not a restore", L"p.exe /auto /restore work", std::nullopt},
     {"no arguments", L"p.exe", std::nullopt},
+    {"the program named again: the window", L"p.exe p.exe /restore work", std::nullopt},
 };
 
 class RestoreCommandRule : public testing::TestWithParam<RestoreCase> {};
@@ -98,6 +155,12 @@
 // each other.
 TEST_P(RestoreCommandRule, ReadsTheNameAndTheScopeIndex) {
     const auto arguments = SplitArguments(GetParam().commandLine);
+    EXPECT_EQ(RestoreCommandOf(arguments), GetParam().expected);
+}
+
+// The same rows as a shortcut holds them, without the program in front.
+TEST_P(RestoreCommandRule, ReadsTheArgumentsAloneAlike) {
+    const auto arguments = SplitArgumentsAfterProgram(WithoutProgram(GetParam().commandLine));
     EXPECT_EQ(RestoreCommandOf(arguments), GetParam().expected);
 }
 
@@ -120,12 +183,22 @@
     {"no file: the window", L"p.exe /export work", std::nullopt},
     {"upper case: the window", L"p.exe /Export work w.zip", std::nullopt},
     {"second argument: the window", L"p.exe work /export work w.zip", std::nullopt},
+    {"no name and no file: the window", L"p.exe /export", std::nullopt},
+    {"auto: not an export", L"p.exe /auto /export work w.zip", std::nullopt},
+    {"no arguments at all", L"p.exe", std::nullopt},
+    {"the program named again: the window", L"p.exe p.exe /export work w.zip", std::nullopt},
 };
 
 class ExportCommandRule : public testing::TestWithParam<ExportCase> {};
 
 TEST_P(ExportCommandRule, ReadsTheNameAndTheFile) {
     EXPECT_EQ(ExportCommandOf(SplitArguments(GetParam().commandLine)), GetParam().expected);
+}
+
+// The same rows as a shortcut holds them, without the program in front.
+TEST_P(ExportCommandRule, ReadsTheArgumentsAloneAlike) {
+    const auto arguments = SplitArgumentsAfterProgram(WithoutProgram(GetParam().commandLine));
+    EXPECT_EQ(ExportCommandOf(arguments), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ExportCommandRule, testing::ValuesIn(kExportCases), NamedByWhat());
@@ -144,6 +217,24 @@
     for (int i = 0; i < 4000; ++i) line += L" \"x y\"";
     EXPECT_TRUE(IsAutoMode(SplitArguments(line)));
     EXPECT_EQ(SplitArguments(line).size(), 4002u);
+}
+
+// The count is the stand-in, /auto and 4000 quoted pairs.
+TEST(SplitArgumentsAfterProgram, VeryLongTextKeepsItsFirstArgument) {
+    std::wstring text = L"/auto";
+    for (int i = 0; i < 4000; ++i) text += L" \"x y\"";
+    const auto arguments = SplitArgumentsAfterProgram(text);
+    EXPECT_TRUE(IsAutoMode(arguments));
+    EXPECT_EQ(arguments.size(), 4002u);
+}
+
+// A path in front is not taken for the program: it stays the first of the four arguments.
+TEST(SplitArgumentsAfterProgram, PathInFrontIsAnArgument) {
+    const std::vector<std::wstring> expected = {L"C:\\a b\\p.exe", L"one", L"two three", L"four"};
+    const auto arguments =
+        SplitArgumentsAfterProgram(L"  \"C:\\a b\\p.exe\" one \"\" \"two three\"\x01\x1f four  ");
+    EXPECT_EQ(WithoutFirst(arguments), expected);
+    EXPECT_EQ(FirstArgument(arguments), L"C:\\a b\\p.exe");
 }
 
 struct TitleCase {
